In the packed R-tree code, the rule for a parent node's box is written out twice: once where `build_packed_rtree` fills the parents and again where `check_tree` works out the box it expects. Each copy also treats trees of at most 16 items separately. The two must agree bit for bit, NaN sides included, or a sound tree is reported as damaged, yet only comments hold them together. Please state the rule in one place that both the builder and the check use. Buffers, accepted trees and error texts must stay exactly as they are.

A parent's box is computed in two functions that have to give identical bits. `build_packed_rtree` folds child boxes and writes the result, and `check_tree` folds the boxes it reads back and compares with `same_box`. If the two folds ever differ in a single bit, a buffer that the builder has just produced fails with "a node's box is not its children's union". The geo shape store validates its tree against its items, so such a slip would probably make healthy stores look corrupted.

The fold is not a plain union, which is why two copies are risky. Every comparison with NaN is false, so a NaN side never moves the running box. A side that starts as NaN, however, is never replaced either, because no value compares as less or greater than it. The result therefore depends on what the fold starts from, and the starting box depends on the size of the tree.

For 2 to 16 items, the builder stores `extent` as the lone parent's box, and `extent` starts inverted: the largest double for the minimum sides and its negative for the maximum sides. Above 16 items, each parent starts from `boxes[c]`, its first child. The check repeats this split with its own branch on `h->n <= kRtreeNodeSize`, and the comment in that branch says that it matches the builder's extent branch. Comments like that one are the only link between the two.

The widening itself is also spelled out more than once. The four comparisons appear in the builder's extent loop, again in its parent loop, and a third time in `widen`, which only the check uses. Someone who changes how a side is compared has to find all three places. Missing one compiles without complaint and fails only on inputs where the difference shows, which in practice means boxes with NaN sides.

I want one function, `parent_box`, that takes the item count, the child range `[first, end)` and a callable giving a child's box. It picks the starting box from the item count and then widens by each child. The builder passes a lambda that reads its `boxes` vector, and the check passes one that reads through `box_at`. The source of the boxes is the only real difference between the two callers, so it is the only thing I leave to them.

Making the fold uniform, so that it always starts from the inverted box, would be simpler still, but it is the wrong change. A parent above 16 items whose first child has a NaN side currently stores NaN there, and a uniform start would store a number instead. The header says that this layout is part of the index file, so trees already saved with the present rule would be rejected. The split has to stay, and what I can do is state it once.

`parent_box` begins its loop at `first` even when it has already started from that child. Widening a box by itself changes nothing: the comparisons are strict, so equal sides do not move, and NaN sides compare as false. This lets one loop serve both starting boxes without a second condition, at the cost of four redundant comparisons per parent. In the check it also means decoding the first child's box twice for trees above 16 items, which is a small cost next to a run of up to 16 children.

Take three items, in order: a box with all four sides NaN, then (1, 2, 3, 4), then (0, 5, 2, 6), each written as min x, min y, max x, max y. Today the extent loop skips the NaN box and ends at (0, 2, 3, 6), which goes into node 3 with index 0. With `parent_box` the count of 3 selects the inverted start, the same two boxes set the sides, and the result is again (0, 2, 3, 6). Starting from the first child would have left all four sides NaN.

Now take 40 items, where the first leaf of a run is an all-NaN box. Today that parent copies the NaN box and keeps it whatever the other leaves hold, and `parent_box` does the same because 40 is above 16. The parents land in nodes 40, 41 and 42 with indices 0, 64 and 128, and the root is node 43 with index 160. None of these positions moves, because the loop over the levels keeps its bounds and its step.

With the fold shared, the builder no longer needs a separate branch for 2 to 16 items. For those counts there are two levels, so the level loop runs once over a single run that starts at 0. It writes node `n` with index 0, which is what the special branch writes by hand. For a single item there is only one level, so the loop body does not run and no parent is written, just as today. I can therefore drop both conditions around the loop.

One detail deserves care: the present branch folds the extent over `items`, while the loop folds over `boxes`. For at most 16 items the sort is skipped and `order` stays as `std::iota` filled it, so `boxes[i]` is `items[i]` and the sequence is the same. Order matters for bits because 0.0 and -0.0 compare equal, so whichever comes first is kept. Since the order does not change, neither does the sign of a stored zero.

The extent is then needed only for placing box centres on the Hilbert grid, which happens only above 16 items. I move its computation into that block, starting from the named inverted box and using `widen`. The values of `w` and `h` are unchanged, since the same items are folded in the same order with the same comparisons. Small trees no longer compute an extent that would go unused.

`widen` and the inverted starting box have to be defined before the builder, so they move up next to the header reader, inside the unnamed namespace. None of this is declared in the header, so no caller has to change. In `check_tree`, the parent index is still compared before the box, and the box mismatch still returns the same text. A damaged buffer with both faults in one node therefore reports the same one first.

Tests should pin the boundary between the two starting boxes, because a shared function can no longer disagree with itself but can still be wrong on both sides at once. I would build trees of 16 and 17 items with a NaN box among them and read the parent boxes back: the 16-item root must be the extent of the other boxes, and a 17-item parent whose first leaf is NaN must be NaN. Validation should accept both, and a parent box altered by one bit should still be refused. Building from a single item should also stay covered, since it now relies on the level loop not running.

@@ -101,6 +101,31 @@
   return h;
 }
 
+// No box at all: inverted, so that the first box that is not NaN sets every side.
+constexpr Box kNoBox{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+
+// Widens `into` by b. A comparison with NaN is false, so a NaN side of b never moves `into`.
+void widen(Box& into, const Box& b) {
+  if (b.min_x < into.min_x) into.min_x = b.min_x;
+  if (b.min_y < into.min_y) into.min_y = b.min_y;
+  if (b.max_x > into.max_x) into.max_x = b.max_x;
+  if (b.max_y > into.max_y) into.max_y = b.max_y;
+}
+
+// The box of the parent of nodes [first, end) in a tree of n items; box_of(node) gives a child's
+// box. The builder writes this box and check_tree expects it bit for bit, so both take it from
+// here.
+template <class BoxOf>
+Box parent_box(uint64_t n, uint64_t first, uint64_t end, BoxOf&& box_of) {
+  // A lone parent over at most 16 leaves holds the extent, which starts from no box. In a larger
+  // tree a parent starts from its first child's box, so a side that is NaN there stays NaN.
+  Box p = n <= kRtreeNodeSize ? kNoBox : box_of(first);
+  // Widening the first child's box by itself changes nothing, so one loop serves both starts.
+  for (uint64_t c = first; c < end; ++c) widen(p, box_of(c));
+  return p;
+}
+
 
 }  // namespace
 
@@ -113,21 +138,14 @@
   std::vector<Box> boxes(m);
   std::vector<uint32_t> indices(m);
 
-  // Starts inverted, so that the first box that is not NaN sets every side.
-  Box extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-             -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-  for (const Box& b : items) {
-    // A comparison with NaN is false, so NaN never moves the extent.
-    if (b.min_x < extent.min_x) extent.min_x = b.min_x;
-    if (b.min_y < extent.min_y) extent.min_y = b.min_y;
-    if (b.max_x > extent.max_x) extent.max_x = b.max_x;
-    if (b.max_y > extent.max_y) extent.max_y = b.max_y;
-  }
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   // With at most 16 items all leaves share one parent, so they keep item order; the stable sort
   // keeps item order among equal Hilbert values.
   if (n > kRtreeNodeSize) {
+    // The extent of all items, which NaN never moves.
+    Box extent = kNoBox;
+    for (const Box& b : items) widen(extent, b);
     const double w = extent.max_x - extent.min_x;
     const double h = extent.max_y - extent.min_y;
     std::vector<uint32_t> value(n);
@@ -147,34 +165,22 @@
     boxes[i] = items[order[i]];
     indices[i] = order[i];
   }
-  // For 2 to 16 items the single parent holds the extent computed above, and index 0 names its
-  // first child, node 0; check_tree expects exactly this.
-  if (n >= 2 && n <= kRtreeNodeSize) {
-    boxes[n] = extent;
-    indices[n] = 0;
-  } else if (n > kRtreeNodeSize) {
-    uint64_t child_start = 0;
-    uint64_t node = n;
-    for (size_t l = 0; l + 1 < levels.size(); ++l) {
-      const uint64_t child_end = child_start + levels[l];
-      // Each parent folds one run of up to 16 consecutive children, starting from the first
-      // child's box; parents are written in order, so each level follows the one below it.
-      for (uint64_t c = child_start; c < child_end; c += kRtreeNodeSize) {
-        Box p = boxes[c];
-        for (uint64_t k = c + 1; k < std::min(c + kRtreeNodeSize, child_end); ++k) {
-          const Box& b = boxes[k];
-          if (b.min_x < p.min_x) p.min_x = b.min_x;
-          if (b.min_y < p.min_y) p.min_y = b.min_y;
-          if (b.max_x > p.max_x) p.max_x = b.max_x;
-          if (b.max_y > p.max_y) p.max_y = b.max_y;
-        }
-        boxes[node] = p;
-        // Example: the parent of the run that starts at node 16 gets index 64.
-        indices[node] = static_cast<uint32_t>(4 * c);
-        ++node;
-      }
-      child_start = child_end;
-    }
+  // A single item has one level and no parent. For 2 to 16 items the loop writes one parent, node
+  // n, whose index 0 names its first child, node 0.
+  uint64_t child_start = 0;
+  uint64_t node = n;
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    const uint64_t child_end = child_start + levels[l];
+    // Each parent folds one run of up to 16 consecutive children; parents are written in order, so
+    // each level follows the one below it.
+    for (uint64_t c = child_start; c < child_end; c += kRtreeNodeSize) {
+      boxes[node] = parent_box(n, c, std::min(c + kRtreeNodeSize, child_end),
+                               [&](uint64_t k) { return boxes[k]; });
+      // Example: the parent of the run that starts at node 16 gets index 64.
+      indices[node] = static_cast<uint32_t>(4 * c);
+      ++node;
+    }
+    child_start = child_end;
   }
 
   // Sized exactly as read_header requires, so the output has the length the checks expect.
@@ -231,14 +237,6 @@
          std::bit_cast<uint64_t>(a.min_y) == std::bit_cast<uint64_t>(b.min_y) &&
          std::bit_cast<uint64_t>(a.max_x) == std::bit_cast<uint64_t>(b.max_x) &&
          std::bit_cast<uint64_t>(a.max_y) == std::bit_cast<uint64_t>(b.max_y);
-}
-
-// Widens `into` by b as the builder does: a comparison with NaN is false.
-void widen(Box& into, const Box& b) {
-  if (b.min_x < into.min_x) into.min_x = b.min_x;
-  if (b.min_y < into.min_y) into.min_y = b.min_y;
-  if (b.max_x > into.max_x) into.max_x = b.max_x;
-  if (b.max_y > into.max_y) into.max_y = b.max_y;
 }
 
 KestError rtree_damaged(const char* what) {
@@ -278,16 +276,8 @@
       if (index_at(buffer, *h, node) != 4 * first) {
         return rtree_damaged("a parent index that is not its first child's");
       }
-      Box want = box_at(buffer, first);
-      if (h->n <= kRtreeNodeSize) {
-        // A lone parent over at most 16 leaves holds the extent, which
-        // starts from no box rather than from the first leaf's.
-        want = Box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                   -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-        // This branch matches the builder's extent branch for 2 to 16 items.
-        widen(want, box_at(buffer, first));
-      }
-      for (uint64_t c = first + 1; c < end; ++c) widen(want, box_at(buffer, c));
+      // The same fold the builder writes, here over the boxes the buffer holds.
+      const Box want = parent_box(h->n, first, end, [&](uint64_t c) { return box_at(buffer, c); });
       if (!same_box(box_at(buffer, node), want)) {
         return rtree_damaged("a node's box is not its children's union");
       }
